The window check must report a broken rule as what it is. Today, when no page is on show, the later rules still run on a page number that names no page, so that report may never arrive. A progress bar mismatch on reaching the results page keeps the finish from being recorded. Bars at a negative position escape the comparison with the next bar. Reports should also say when the score changed after the finish, which bars disagree, and what was entered beside what the results page shows. Without this, a failed run can mislead or miss a fault.

The job of `check()` is to return the text of the first broken rule. At present it puts the results of all six rule functions into a braced list and then loops over that list. C++ builds the whole list before the loop body runs, so every rule function is called even when `checkPages()` has already found a breach. The existing comment says this is deliberate, because `checkTimersAndResults()` has a side effect that must not be skipped.

That design fails for the worst breach `checkPages()` can find. `PageContainer::pageOnShow()` returns 0 when no page is on show, and `checkPages()` answers that with "no page on show". The other five rules then still run with 0 as the page number. `checkFocus()` probably asks the container for the page on show when the page has changed, and pages are numbered from 1. There is no widget to return for 0, so the likely outcome is a null pointer or an exception instead of the text.

Take a click that hides page 5 and shows nothing in its place. `before.pageOnShow` is 5 and `now.pageOnShow` is 0. Under the present lines the correct text is computed, but it reaches the caller only if five more functions survive the page number 0. Under the new lines `checkPages()` returns its text, `broken` is no longer empty, none of the other rules is called, and the caller gets "no page on show".

The way to get there is to judge the rules one at a time and stop at the first broken one. I prefer this to a range guard inside each later rule. Such guards would be repeated, and each new rule would have to remember its own. With ordered evaluation a later rule may simply count on what the earlier ones have established. The order stays the same, so where all six functions return today, the choice of the rule that gets reported does not change.

Stopping early is safe only if the side effect moves out of the last rule. Recording the finish sets `finished_`, `finalScore_` and `finalEntries_`, and it currently sits in the middle of `checkTimersAndResults()`. I move it into `check()`, after the snapshots are exchanged and before any rule is judged. `check()` is not a const function and already holds the new snapshot, so the step needs no new member and no changed signature.

The move also repairs a second fault. The present comment promises that a finish is recorded even when an earlier rule is broken, but inside `checkTimersAndResults()` the comparison of the progress bars can return before the recording is reached. Suppose the event that opens page 63, the results page, leaves two bars at 34 and 35. The bar text is returned and `finished_` stays false.

The consequences appear in the next checks. If the window later stands on some other page, the rule evaluates `finished_ ? ... : QString()` and returns an empty text where it should say "left the results page". If the window stays on page 63 and the bars agree again, the later `Score` is taken as the final one, so a change in between goes unnoticed. With the new lines the finish and its values are fixed at the first check on page 63, whatever else is wrong.

The bar comparison has a fault of its own. It uses -1 to mean that no bar has been seen and tests `bar >= 0` before comparing. `BlockProgressBar` keeps any position it is given and clamps only what it draws, so `position()` can be negative. With bars at -3 and 10, the first pass stores -3, the second pass finds `bar >= 0` false, and the mismatch is accepted.

A position cannot also serve as the marker for "none yet" when every integer is a possible position. I therefore keep a pointer to the previous bar, null before the first one. At -3 and 10 the second bar is now compared with the first and the difference is reported. Comparing neighbours still suffices to make all bars agree. With the pointer at hand the text can name both bars through `objectName()`, so a reader knows where to look.

The score rule catches a change after the finish but describes it badly. It joins three conditions in one text that shows the label, `Score` and the sum of credits. If the final score was 41 and all three later become 42, the text reads "score shown 42, Score 42, sum of credits 42". That looks like a report of three values in perfect agreement, and the reason for the failure, 41, is missing.

I give that condition its own return ahead of the sum: "Score went from 41 to 42 after the finish". The remaining two conditions keep their existing text, which is accurate for them because it then always reports a disagreement. When `Score` has changed and the label also disagrees, the change is what gets reported. No breach stops being detected, because the old condition was an "or" of the same three comparisons.

The last rule has a similar weakness. It prints the three registration texts the results page shows but not `finalEntries_`, against which it compares them. I add the expected three to the text. The call stays a single multi-argument `arg()`, which matters here because a typed text may contain a percent sign followed by a digit, and chained calls would substitute into it.

One edge case follows from a failed check. `last_` is replaced before any rule is judged, so after "no page on show" the next comparison starts from page 0. `checkMove()` would then ask the page graph for moves from a page that does not exist, and I have not checked how the graph answers that. I return the move text at once in that case, which reads for example "moved from page 0 to page 5 by input". The range test is now needed in both functions, so it becomes a small helper beside `OptionCount()`.

Tests should pin down four cases. With every page hidden, `check(1)` returns "no page on show" and does not crash. Bars at different positions on arrival at the results page are reported, and `finished()` is true afterwards. A bar at a negative position beside one at 10 is a breach. A changed `Score` after the finish gives the old and the new value. A window that keeps its rules still gets an empty text, as the monkey and the held input test expect.

@@ -1,10 +1,12 @@
 /*
  * Holds the window to its rules by comparing two snapshots, one from before an event and one from
  * after it. The constructor looks up the widgets once and takes the first snapshot; each check()
- * then takes a new one, puts it in place of the old and returns the text of the first broken rule.
- * Rules about moves and answers need both snapshots, while those about tabs, timers and results
- * read the present window. Reaching the results page is remembered, and from then on the score and
- * the registration texts must stay as they were.
+ * then takes a new one, puts it in place of the old and judges the rules in a fixed order up to the
+ * first broken one, whose text it returns. A rule may count on those before it: all but the first
+ * can rely on a page being on show. Rules about moves and answers need both snapshots, while those
+ * about tabs, timers and results read the present window. Reaching the results page is remembered
+ * before any rule is judged, and from then on the score and the registration texts must stay as
+ * they were.
  */
 #include "window_rules.h"
 
@@ -42,6 +44,9 @@
                                           names::kResultsSchoolClass};
 
 int OptionCount(int q) { return static_cast<int>(exam::GetQuestion(q).Options.size()); }
+
+// False for the 0 that stands for no page on show, and for any number past the last page.
+bool IsPage(int page) { return page >= 1 && page <= exam::kPageCount; }
 
 }  // namespace
 
@@ -100,23 +105,38 @@
     // The new state replaces the old one before any rule is judged, so the next check spans one
     // event even if this one fails.
     const WindowSnapshot before = std::exchange(last_, now);
-    // The list is built in full before the loop starts, so all six checks run each time, in this
-    // order, and checkTimersAndResults() records a finish even when an earlier rule is broken. The
-    // order decides only which text is returned.
-    for (const QString& broken : {checkPages(now), checkMove(before, now, clicks), checkAnswers(before, now),
-                                  checkFocus(before, now, clicks), checkTabStops(now), checkTimersAndResults(now)}) {
-        if (!broken.isEmpty())
-            return broken;
-    }
-    return {};
+    // Recorded before any rule is judged, so that a rule broken by the very event that ended the
+    // exam cannot hide the finish. The first check on the results page fixes the score and the
+    // entries that later checks there must find again.
+    if (now.pageOnShow == exam::kResultsPage && !finished_) {
+        finished_ = true;
+        finalScore_ = f_.state.Score;
+        finalEntries_ = now.entries;
+    }
+    // The rules are judged one at a time, and the first broken one ends the check. A later rule may
+    // count on the earlier ones: checkFocus() asks for the page on show, which exists only if
+    // checkPages() has found one. The order also decides which text is returned.
+    QString broken = checkPages(now);
+    if (broken.isEmpty())
+        broken = checkMove(before, now, clicks);
+    if (broken.isEmpty())
+        broken = checkAnswers(before, now);
+    if (broken.isEmpty())
+        broken = checkFocus(before, now, clicks);
+    if (broken.isEmpty())
+        broken = checkTabStops(now);
+    if (broken.isEmpty())
+        broken = checkTimersAndResults(now);
+    return broken;
 }
 
 QString WindowRules::checkPages(const WindowSnapshot& now) const
 {
     const PageContainer& pages = f_.window->pages();
     const int shown = now.pageOnShow;
-    // The page number is used below to ask for a caption, so it must be in range first.
-    if (shown < 1 || shown > exam::kPageCount)
+    // The page number is used below to ask for a caption, and by later rules to ask for the page
+    // itself, so it must be in range first.
+    if (!IsPage(shown))
         return QStringLiteral("no page on show");
     if (pages.tabBar()->count() != 1)
         return QStringLiteral("%1 tabs in the strip").arg(pages.tabBar()->count());
@@ -177,6 +197,10 @@
                              .arg(from)
                              .arg(to)
                              .arg(clicks ? QStringLiteral("input") : QStringLiteral("the clock"));
+    // No page was on show before the event, as after a check that failed for that reason. No way of
+    // the exam starts there, so neither input nor the clock can account for the page shown now.
+    if (!IsPage(from))
+        return move;
     if (clicks == 0) {
         // As many time limits as the clock ran through.
         for (auto page = pages::PageAfter(from, pages::Move::TimeLimit); page;
@@ -312,26 +336,29 @@
             .arg(timer4_->isEnabled())
             .arg(now.pageOnShow);
 
-    // -1 means no bar seen yet. Each bar is compared with the one before it, which is enough to
-    // make them all agree.
-    int bar = -1;
+    // Each bar is compared with the one before it, which is enough to make them all agree. A bar
+    // keeps any position it is given, a negative one too, so no position can stand for "no bar seen
+    // yet"; the null pointer does.
+    const BlockProgressBar* previous = nullptr;
     for (const BlockProgressBar* b : bars_) {
-        if (bar >= 0 && b->position() != bar)
-            return QStringLiteral("the progress bars disagree: %1 and %2").arg(bar).arg(b->position());
-        bar = b->position();
+        if (previous && b->position() != previous->position())
+            return QStringLiteral("the progress bars disagree: %1 at %2 and %3 at %4")
+                .arg(previous->objectName())
+                .arg(previous->position())
+                .arg(b->objectName())
+                .arg(b->position());
+        previous = b;
     }
 
     // Once the results page has been seen, any other page is a breach: a finished attempt has no
     // way back.
     if (now.pageOnShow != exam::kResultsPage)
         return finished_ ? QStringLiteral("left the results page") : QString();
-    // The first check on the results page fixes the score and the entries that later checks there
-    // must find again.
-    if (!finished_) {
-        finished_ = true;
-        finalScore_ = f_.state.Score;
-        finalEntries_ = now.entries;
-    }
+    // check() fixed the score and the entries when this page first came on show. A later change of
+    // the score has its own text, because the label and the credits may have changed along with it,
+    // and then the three still agree with one another.
+    if (f_.state.Score != finalScore_)
+        return QStringLiteral("Score went from %1 to %2 after the finish").arg(finalScore_).arg(f_.state.Score);
     // Adds up whole credits, which floats hold exactly at this size, so the comparisons below need
     // no tolerance.
     float sum = 0;
@@ -340,13 +367,15 @@
     const QString score = resultText(1);
     // Three sources must agree: the stored score, the sum of credits and the label. A sum of 3
     // must read "3", without decimals.
-    if (f_.state.Score != finalScore_ || f_.state.Score != sum || score != QString::number(sum))
+    if (f_.state.Score != sum || score != QString::number(sum))
         return QStringLiteral("score shown %1, Score %2, sum of credits %3").arg(score).arg(f_.state.Score).arg(sum);
     if (resultText(0) != QString::fromStdString(exam::NumberText(exam::MarkForScore(sum))))
         return QStringLiteral("mark shown %1 for score %2").arg(resultText(0)).arg(sum);
-    // Compared with the entries kept at the finish, not with the boxes as they are now.
+    // Compared with the entries kept at the finish, not with the boxes as they are now. One arg()
+    // call takes all six texts, so a '%1' typed by the pupil is not taken for a place to fill.
     const std::array<QString, 3> shown{resultText(2), resultText(3), resultText(4)};
     if (shown != finalEntries_)
-        return QStringLiteral("the results page shows '%1' '%2' '%3'").arg(shown[0], shown[1], shown[2]);
-    return {};
-}
+        return QStringLiteral("the results page shows '%1' '%2' '%3' where '%4' '%5' '%6' were entered")
+            .arg(shown[0], shown[1], shown[2], finalEntries_[0], finalEntries_[1], finalEntries_[2]);
+    return {};
+}
